The key table for VScroll1_KeyDown runs as one test. A broken Ctrl key and a broken keypad key therefore fail under the same name, and no group of keys can be run alone. A failure gives the row's name but not its key code, modifiers or starting values, and a wrong number of SetValue calls shows only as a count. Please report each group of keys as its own test in the VScroll1KeyDown suite, replacing the single test name. Failures should show the row's inputs and the values each bar was given. Every present row and check must stay.

The test drives VScroll1_KeyDown through one array of an unnamed struct and loops over it inside a single TEST called EveryRowOfTheKeyTableAndItsBounds. Each row is checked with EXPECT_EQ, so a bad row does not stop the rows after it. The table does its job as a specification, and I want to keep every row of it.

The weakness is in how it reports. The blank lines in the array already divide it into groups: Escape and the sideways keys, Page Up and Page Down, the keypad, Shift, Ctrl, mixed modifiers, and the rows without a list. That division exists only for someone reading the source. The test runner knows one name, so a filter cannot select the Ctrl rows, and a summary of failures cannot say which kind of key is broken.

The second weakness is the message on a failed check. It carries c.name and the two compared values, but the key code, the shift mask and the starting values are absent. For the check on the key after the call, a mismatch between 0 and 34 does not tell me where the bars stood, so I have to find the row again in a long table.

The third weakness is the counter in FakeBar. SetValue overwrites value_ and increments sets, so afterwards only the last value and the number of calls are known. The count is a good check, because the comment beside it says that every set loads or redraws. When the count is wrong, however, the intermediate values are what I need, and they are already lost.

Take the row for keypad 3 with 81 as the start of the row bar. The bar ends at 100 and a page is 20, so a full page would reach 101 and the table expects no move. Suppose a faulty handler sets 101 and then restores 81. The final value matches, and the present check reports a count of 2 against 0. If the bar records its values instead, the same fault reads as 101 and 81 against an empty list, which points directly at the missing bound check.

For a row that moves both bars, take Page Down at the end with the bars at 100 and 2. The wanted end is 1 and 3. At present the test requires one set on each bar. With recorded values it requires the row bar to have received exactly 1 and the document bar exactly 3. A correct handler passes both forms, since one call plus the right final value means that the single recorded value is the wanted one.

That equivalence matters, because I do not want to demand anything new of VScroll1_KeyDown by accident. The new expectation is a list holding want_v1 when it differs from v1, and an empty list when they are equal, and likewise for the second bar. It accepts exactly the behaviour that the count and the final value accept together. I still keep the separate checks on Value, because they state the outcome most plainly.

I considered value-parameterized tests, with one generated test per row. They would allow even finer filtering, but the row names contain spaces, colons and plus signs, so each would need converting into a legal test name. The instantiation macro also depends on the GoogleTest version, which I would have to check first. One ordinary TEST per group gives the useful division without either concern.

The struct therefore needs a name and has to move out of the test body, so that the groups can share it. I make it KeyCase and let one function, CheckKeys, take a vector of rows. It is declared ahead of the tests and defined after them, so the tables stay near the top and the loop stays at the bottom. An aggregate with a default member initializer already works in the present array, and a braced list of such rows converts to a vector in the same way.

The list column deserves separate treatment. Five rows clear it, and to do so each must also spell out the exits column, so they end in a pair of bare false values that are easy to misread. Those five rows form their own group, so whether the document bar is enabled becomes a property of the group. CheckKeys takes it as a second parameter that defaults to true, and only the group without a list passes false. The exits column stays in the row, because Escape shares its group with Left and Right, which must not exit.

For the messages I use SCOPED_TRACE once per row instead of appending c.name to six expectations. The trace text holds the name, the key code, the shift mask and both starting values. For the keypad row above, it says key 99, shift 0, bars at 81 and 2. Every expectation in the loop body gets this context, including one that somebody adds later and forgets to label. The key code prints as a number, which matches the codes of the VirtualKey enum.

The isolation between rows has to survive the move. The loop builds a new v1, a new v2, a copy of the key and a zeroed exit counter for each row, and this remains true inside CheckKeys. The recorded values live in the bar, so they start empty for every row just as the counter starts at zero. No state passes from one group to another, so any group can run alone or in any order.

I also considered adding rows, such as keypad 7 pressed when the row bar is already at the top. The table does not say whether the handler sets the bar in that case, and the answer has to be checked in the handler first. I leave such questions out and keep the same rows with the same expected values. The relative order of the sets on the two bars also stays unasserted, since no present row fixes it.

The visible consequence is that the name EveryRowOfTheKeyTableAndItsBounds disappears, while the suite name VScroll1KeyDown stays. A filter on the suite still selects everything, but a filter on the full old name would match nothing, so any such use has to be checked. The comments that speak of one table, of counting calls and of the row's list field also have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,14 +1,16 @@
 /*
- * Drives VScroll1_KeyDown through a table of keys and modifier masks, using two fake scroll bars:
- * a row bar and a document bar. Each row of the table gives the key, its modifiers, the starting
- * values of both bars, the values the bars should end on, and whether the key is passed on or
- * zeroed. It also gives whether the exit callback should fire. The fake bar accepts any value it
- * is given and counts its SetValue calls. That makes a missing bound check, or a redundant set,
- * fail the test instead of being clamped away.
+ * Drives VScroll1_KeyDown through tables of keys and modifier masks, one test for each group of
+ * keys, using two fake scroll bars: a row bar and a document bar. Each row of a table gives the
+ * key, its modifiers, the starting values of both bars, the values the bars should end on, and
+ * whether the key is passed on or zeroed. It also gives whether the exit callback should fire.
+ * The fake bar accepts any value it is given and records every value passed to SetValue. That
+ * makes a missing bound check, or a redundant set, fail the test instead of being clamped away,
+ * and the failure shows the values that were set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/scrolling.h"
 
@@ -22,19 +24,20 @@
     FakeBar(int value, int min, int max, int small, int large, bool enabled = true)
         : value_(value), min_(min), max_(max), small_(small), large_(large), enabled_(enabled) {}
     int Value() const override { return value_; }
-    // Stores the value unchecked and counts the call, so the test can require exactly one set when
-    // a bar moves and none when it stays.
+    // Stores the value unchecked and records it, so a test can require exactly one set when a bar
+    // moves and none when it stays, and can show the values if there were others.
     void SetValue(int v) override {
         value_ = v;
-        ++sets;
+        sets.push_back(v);
     }
     int Min() const override { return min_; }
     int Max() const override { return max_; }
     int SmallChange() const override { return small_; }
     int LargeChange() const override { return large_; }
     bool Enabled() const override { return enabled_; }
-    // Public so the loop can read it after the call; it starts at zero for each freshly built bar.
-    int sets = 0;
+    // The values given to SetValue, oldest first. Public so CheckKeys can read it after the call;
+    // it starts empty for each freshly built bar.
+    std::vector<int> sets;
 
 private:
     int value_, min_, max_, small_, large_;
@@ -51,23 +54,32 @@
 // The row bar runs 1 to 100 with pages of 20 rows; the document bar holds
 // a list of six documents, 0 to 5, and shows document 2 unless a row
 // says otherwise.
-TEST(VScroll1KeyDown, EveryRowOfTheKeyTableAndItsBounds) {
-    const struct {
-        const char* name;
-        int key, shift;
-        int v1, v2;
-        int want_v1, want_v2, passed;
-        // Defaulted so most rows can stop after the passed column; only Escape rows set exits, and
-        // only the last five rows clear list.
-        bool exits = false;
-        bool list = true;  // the document bar is enabled
-    } cases[] = {
+// A KeyCase is one such row: the call to make and what must follow from it.
+struct KeyCase {
+    const char* name;
+    int key, shift;
+    int v1, v2;
+    int want_v1, want_v2, passed;
+    // Defaulted so most rows can stop after the passed column; only Escape rows set it.
+    bool exits = false;
+};
+
+// Makes the call of every row and checks the outcome. `list` says whether the document bar is
+// enabled, for all the rows alike. Defined below the tables.
+void CheckKeys(const std::vector<KeyCase>& cases, bool list = true);
+
+TEST(VScroll1KeyDown, EscapeExitsAndSidewaysKeysAreSwallowed) {
+    CheckKeys({
         {"Escape exits", kVkEscape, kNone, 50, 2, 50, 2, kPassed, true},
         {"Escape with Ctrl exits", kVkEscape, kCtrl, 50, 2, 50, 2, kPassed, true},
         {"Left is swallowed", kVkLeft, kNone, 50, 2, 50, 2, kKept},
         {"Right with Shift is swallowed", kVkRight, kShift, 50, 2, 50, 2, kKept},
         {"Right with Alt is swallowed", kVkRight, kAlt, 50, 2, 50, 2, kKept},
-
+    });
+}
+
+TEST(VScroll1KeyDown, PageKeysStepDocumentsAtTheBounds) {
+    CheckKeys({
         {"Page Up mid-document pages", kVkPageUp, kNone, 50, 2, 50, 2, kPassed},
         {"Page Up at the top: previous document", kVkPageUp, kNone, 1, 2, 1, 1, kKept},
         {"Page Up at the top of the first document", kVkPageUp, kNone, 1, 0, 1, 0, kKept},
@@ -76,7 +88,11 @@
         {"Page Down at the end: next document from its top", kVkPageDown, kNone, 100, 2, 1, 3, kKept},
         {"Page Down at the end of the last document", kVkPageDown, kNone, 100, 5, 100, 5, kKept},
         {"Page Down at the end of the last but one: the last", kVkPageDown, kNone, 100, 4, 1, 5, kKept},
-
+    });
+}
+
+TEST(VScroll1KeyDown, KeypadMovesAndOtherPlainKeysPass) {
+    CheckKeys({
         {"keypad 1: the end", kVkNumpad1, kNone, 50, 2, 100, 2, kPassed},
         {"keypad 2: a row down", kVkNumpad2, kNone, 50, 2, 51, 2, kPassed},
         {"keypad 2 onto the end", kVkNumpad2, kNone, 99, 2, 100, 2, kPassed},
@@ -97,7 +113,11 @@
         {"keypad 9 at the top of the first document", kVkNumpad9, kNone, 1, 0, 1, 0, kKept},
         {"another key goes to the bar", 'A', kNone, 50, 2, 50, 2, kPassed},
         {"Down goes to the bar", kVkDown, kNone, 50, 2, 50, 2, kPassed},
-
+    });
+}
+
+TEST(VScroll1KeyDown, ShiftPagesTheRowBar) {
+    CheckKeys({
         {"Shift+Up: a page up", kVkUp, kShift, 50, 2, 30, 2, kKept},
         {"Shift+Up: a full page onto the top", kVkUp, kShift, 21, 2, 1, 2, kKept},
         {"Shift+Up: less than a page left", kVkUp, kShift, 20, 2, 20, 2, kKept},
@@ -107,7 +127,11 @@
         {"Shift+Down: less than a page left", kVkDown, kShift, 81, 2, 81, 2, kKept},
         {"Shift+keypad 2: a page down", kVkNumpad2, kShift, 50, 2, 70, 2, kKept},
         {"Shift+another key is swallowed", kVkPageDown, kShift, 100, 2, 100, 2, kKept},
-
+    });
+}
+
+TEST(VScroll1KeyDown, CtrlJumpsToBoundsAndDocuments) {
+    CheckKeys({
         {"Ctrl+T: first document", kVkT, kCtrl, 50, 2, 50, 0, kKept},
         {"Ctrl+Home: first document", kVkHome, kCtrl, 50, 2, 50, 0, kKept},
         {"Ctrl+keypad 7: first document", kVkNumpad7, kCtrl, 50, 2, 50, 0, kKept},
@@ -129,27 +153,50 @@
         {"Ctrl+End: last document", kVkEnd, kCtrl, 50, 2, 50, 5, kKept},
         {"Ctrl+keypad 1: last document", kVkNumpad1, kCtrl, 50, 2, 50, 5, kKept},
         {"Ctrl+another key is swallowed", 'A', kCtrl, 50, 2, 50, 2, kKept},
-
+    });
+}
+
+TEST(VScroll1KeyDown, OtherModifiersPassTheKeyOn) {
+    CheckKeys({
         {"Shift+Ctrl+Up goes to the bar", kVkUp, kShift | kCtrl, 50, 2, 50, 2, kPassed},
         {"Alt+Page Down at the end goes to the bar", kVkPageDown, kAlt, 100, 2, 100, 2, kPassed},
         {"Ctrl+Alt+N goes to the bar", kVkN, kCtrl | kAlt, 50, 2, 50, 2, kPassed},
-
-        // A single document after a list: the document bar stays put.
-        {"Page Down at the end without a list", kVkPageDown, kNone, 100, 2, 100, 2, kKept, false, false},
-        {"Page Up at the top without a list", kVkPageUp, kNone, 1, 2, 1, 2, kKept, false, false},
-        {"Ctrl+T without a list", kVkT, kCtrl, 50, 2, 50, 2, kKept, false, false},
-        {"Ctrl+B without a list", kVkB, kCtrl, 50, 2, 50, 2, kKept, false, false},
-        {"Ctrl+N without a list", kVkN, kCtrl, 50, 2, 50, 2, kKept, false, false},
-    };
-    // Every case builds fresh bars, so neither the values nor the set counts leak from one row
+    });
+}
+
+// A single document after a list: the document bar is disabled and stays put.
+TEST(VScroll1KeyDown, DocumentBarStaysPutWithoutAList) {
+    CheckKeys({
+        {"Page Down at the end without a list", kVkPageDown, kNone, 100, 2, 100, 2, kKept},
+        {"Page Up at the top without a list", kVkPageUp, kNone, 1, 2, 1, 2, kKept},
+        {"Ctrl+T without a list", kVkT, kCtrl, 50, 2, 50, 2, kKept},
+        {"Ctrl+B without a list", kVkB, kCtrl, 50, 2, 50, 2, kKept},
+        {"Ctrl+N without a list", kVkN, kCtrl, 50, 2, 50, 2, kKept},
+    }, /*list=*/false);
+}
+
+// The row's name and inputs, for the trace of a failed check.
+std::string Describe(const KeyCase& c) {
+    return std::string(c.name) + " (key " + std::to_string(c.key) + ", shift " +
+           std::to_string(c.shift) + ", bars at " + std::to_string(c.v1) + " and " +
+           std::to_string(c.v2) + ")";
+}
+
+// The values a bar must be given to go from one value to another: the new one, once, or none.
+std::vector<int> WantedSets(int from, int to) {
+    return from != to ? std::vector<int>{to} : std::vector<int>{};
+}
+
+void CheckKeys(const std::vector<KeyCase>& cases, bool list) {
+    // Every case builds fresh bars, so neither the values nor the recorded sets leak from one row
     // into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // Row bar from 1 to 100, small step 1, page 20. For example, keypad 3 from 80 reaches 100
         // exactly, but from 81 a page would overshoot to 101, so the table expects no move at all.
         FakeBar v1(c.v1, 1, 100, 1, 20);
-        // Document bar from 0 to 5, with a page of 1. Its enabled flag comes from the row's list
-        // field, and the last five rows expect a disabled bar never to move.
-        FakeBar v2(c.v2, 0, 5, 1, 1, c.list);
+        // Document bar from 0 to 5, with a page of 1, enabled only when there is a list.
+        FakeBar v2(c.v2, 0, 5, 1, 1, list);
         // A copy, because VScroll1_KeyDown takes the key by reference and zeroes it when it
         // swallows the key; the row's own key stays intact for comparison.
         int key = c.key;
@@ -157,15 +204,15 @@
         // The lambda counts calls, so the test can tell an exit request from a key that merely
         // passes through.
         VScroll1_KeyDown(v1, v2, key, c.shift, [&] { ++exits; });
-        EXPECT_EQ(v1.Value(), c.want_v1) << c.name;
-        EXPECT_EQ(v2.Value(), c.want_v2) << c.name;
+        EXPECT_EQ(v1.Value(), c.want_v1);
+        EXPECT_EQ(v2.Value(), c.want_v2);
         // Zero means the key was consumed here; any other value must be the original key
         // untouched.
-        EXPECT_EQ(key, c.passed ? c.key : 0) << c.name;
-        EXPECT_EQ(exits, c.exits ? 1 : 0) << c.name;
+        EXPECT_EQ(key, c.passed ? c.key : 0);
+        EXPECT_EQ(exits, c.exits ? 1 : 0);
         // A bar is set only to move it: every set loads or redraws.
-        EXPECT_EQ(v1.sets, c.want_v1 != c.v1 ? 1 : 0) << c.name;
-        EXPECT_EQ(v2.sets, c.want_v2 != c.v2 ? 1 : 0) << c.name;
+        EXPECT_EQ(v1.sets, WantedSets(c.v1, c.want_v1));
+        EXPECT_EQ(v2.sets, WantedSets(c.v2, c.want_v2));
     }
 }
 
